A run that holds the terminal keyboard cannot be moved to the background. After Ctrl-Z and `bg` it stops again at once, because it tries to change the mode of a terminal that the shell now owns. A long run therefore blocks the terminal until it ends.

Let such a run carry on in the background, leaving the terminal's mode and input to the shell, including when it gives the keyboard up. Key polling should report no key there. Waiting for a key should stop the job, as a terminal read does. Once the run is back in the foreground, its keys should work again.

The cause sits in `OnContinue`. When SIGCONT arrives, the handler calls `tcsetattr` with `g_raw` whenever `g_active` is set, and it does not ask who owns the terminal. After `fg` that is right, because the shell has handed the terminal over before it continues the job. After `bg` the shell keeps the terminal, and a `tcsetattr` from a background process group makes the kernel send SIGTTOU. The default action of SIGTTOU is to stop the process, so the job that was just continued stops again.

Two other places have the same weakness. `Poll` goes on to read descriptor 0 as soon as a byte is waiting, and a read from the background raises SIGTTIN, which also stops the job. `Release` calls `tcsetattr` with `g_saved` unconditionally, so a run that ends in the background would stop at its very last step. Correcting only the SIGCONT handler would therefore just move the stop to a later moment, and all of these places have to follow one rule.

The rule is that the process touches the terminal only while its process group is the foreground group. The constructor already makes that comparison once, with `tcgetpgrp(0)` and `getpgrp()`, and I turn it into `InForeground` so that the handlers and the polling code share it. Both calls are async-signal-safe by POSIX, as is `tcsetattr`, so the handlers may use them.

`g_active` alone cannot describe the new situation. It says that a keyboard exists, while I also need to know whether `g_raw` is currently in force. A second atomic, `g_engaged`, records that. `EnterRaw` sets it before calling `tcsetattr` and clears it if the call fails, so a SIGTSTP that lands between the two steps still makes `OnStop` restore the saved settings. `LeaveRaw` restores the settings only when raw mode is in force and the process is in the foreground, and it serves both `OnStop` and `Release`.

Relying on SIGCONT to switch raw mode back on is not enough. Some shells, bash among them, send no SIGCONT when `fg` is applied to a job that is already running; they only hand the terminal over. So `FollowForeground` runs at the start of each `Poll`. In the foreground it sets raw mode again if it is not in force, and in the background it notes that raw mode is gone and returns false. The price is one `tcgetpgrp` and one `getpgrp` call per poll. That seems acceptable, since the Escape checks of a run are already spaced out by `EscapePoller`.

Take a run in process group 500 started from a shell in group 400. After Ctrl-Z and `bg`, `tcgetpgrp(0)` returns 400 and `getpgrp()` returns 500. Under the present lines `OnContinue` calls `tcsetattr` anyway, SIGTTOU arrives and the job is stopped. Under the new lines the two numbers differ, so the handler only clears `g_engaged`, the work goes on, and `Poll` returns `KEY_NONE` without reading. After `fg`, `tcgetpgrp(0)` returns 500, the next `Poll` sets `g_raw` again, and an Escape typed from then on is returned as `KEY_ESCAPE`.

`Wait` needs a decision of its own, because `KEY_NONE` from `Poll` no longer only means that nothing was typed. If the loop stayed as it is, input meant for the shell would make its `poll` call return at once, again and again, and the loop would spin. Returning `KEY_NONE` would be worse, since the caller would take it as there being no keyboard and would probably run past a pause prompt. Raising SIGTTIN is what a background read does anyway: the shell reports the job as stopped on terminal input, and `fg` lets the wait continue. The difference from today is that the stop comes at once and not when input happens to be ready.

Raising SIGTTIN does not always stop a process. The signal may be ignored, and the kernel discards the stop for an orphaned process group. For those cases `Wait` sleeps for 200 milliseconds before it looks again, so it does not burn a processor. If the terminal is gone, `tcgetpgrp` returns -1, which also counts as not being in the foreground. `Wait` checks for that first and returns `KEY_NONE`, in keeping with the existing rule that a hung-up terminal ends the wait.

The restore that is registered for the fatal signals matters too. If SIGTERM reaches a background run while `g_saved` is still registered, the handler in the process code probably calls `tcsetattr` and could stop where it should die. `SetRestore` therefore withdraws the registration when a poll finds the run in the background, and registers it again when a poll finds it in the foreground. I do not call it from `OnContinue`, because I would first have to check that `RegisterTerminalRestore` is safe inside a signal handler. This leaves a short interval between a change of ownership and the next poll in which the registration lags behind.

An obvious alternative is to ignore SIGTTOU while the keyboard lives. Then `tcsetattr` would succeed from the background, and that is exactly the harm to avoid: the shell's prompt would lose echo and line editing while the run works. Ignoring the signal hides the stop but still takes the terminal from its owner.

In `Release` I clear `g_active` before restoring the settings. In the present order a SIGCONT between the two steps would set raw mode again just after it was undone. With `g_active` cleared first, `OnContinue` leaves the terminal alone, and `g_engaged` still tells `LeaveRaw` what has to be restored.

A test needs a pseudo-terminal with a session leader that plays the shell and a child that holds the keyboard. It should move the foreground group away, continue the child, and check that the child is not stopped, that `Poll` gives `KEY_NONE` with a byte waiting, and that the terminal's settings are untouched. It should then hand the terminal back without sending SIGCONT and check that a key is read after the next poll. Two more cases are worth pinning down: `Release` in the background must not stop the child, and `Wait` in the background must stop it with SIGTTIN.

@@ -15,14 +15,60 @@
 namespace common {
 namespace {
 
-// The settings to restore and the ones to set again after SIGCONT; read by handlers.
+// How long a wait for a key sleeps in the background when SIGTTIN does not stop the run.
+constexpr int BACKGROUND_WAIT_MILLIS = 200;
+
+// The settings to restore and the ones to set again when the run is back in the
+// foreground; read by handlers.
 termios g_saved{};
 termios g_raw{};
 std::atomic<bool> g_active{false};
+// True while g_raw is in force; in the background the terminal's mode is the shell's.
+std::atomic<bool> g_engaged{false};
+// True while g_saved is registered for the fatal signals; not used by the handlers below.
+bool g_registered = false;
+
+// True when this process's group owns the terminal; safe in a signal handler.
+bool InForeground() {
+  return ::tcgetpgrp(0) == ::getpgrp();
+}
+
+// Sets g_raw.  The flag goes first, so that a stop in between still restores g_saved.
+bool EnterRaw() {
+  g_engaged.store(true);
+  if (::tcsetattr(0, TCSANOW, &g_raw) == 0) return true;
+  g_engaged.store(false);
+  return false;
+}
+
+// Puts g_saved back, unless the terminal is the shell's by now.
+void LeaveRaw() {
+  if (g_engaged.load() && InForeground()) ::tcsetattr(0, TCSANOW, &g_saved);
+  g_engaged.store(false);
+}
+
+void SetRestore(bool on) {
+  if (on == g_registered) return;
+  g_registered = on;
+  RegisterTerminalRestore(on ? 0 : -1, on ? &g_saved : nullptr);
+}
+
+// Returns whether the run is in the foreground, and sets g_raw again if it has come back:
+// a shell may hand the terminal to a running job without sending SIGCONT.
+bool FollowForeground() {
+  if (!InForeground()) {
+    g_engaged.store(false);
+    SetRestore(false);
+    return false;
+  }
+  SetRestore(true);
+  if (!g_engaged.load()) EnterRaw();
+  return true;
+}
 
 extern "C" void OnStop(int) {
   int saved = errno;
-  if (g_active.load()) ::tcsetattr(0, TCSANOW, &g_saved);
+  LeaveRaw();
   ::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
   errno = saved;
@@ -30,7 +76,14 @@
 
 extern "C" void OnContinue(int) {
   int saved = errno;
-  if (g_active.load()) ::tcsetattr(0, TCSANOW, &g_raw);
+  // Continued in the background, changing the terminal's mode would stop the run again.
+  if (g_active.load()) {
+    if (InForeground()) {
+      EnterRaw();
+    } else {
+      g_engaged.store(false);
+    }
+  }
   ::signal(SIGTSTP, OnStop);
   errno = saved;
 }
@@ -61,19 +114,19 @@
 
 TerminalKeyboard::TerminalKeyboard() {
   if (!StdinIsTerminal() || !StdoutIsTerminal()) return;
-  if (::tcgetpgrp(0) != ::getpgrp()) return;
+  if (!InForeground()) return;
   if (::tcgetattr(0, &g_saved) != 0) return;
   g_raw = g_saved;
   g_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   g_raw.c_cc[VMIN] = 0;
   g_raw.c_cc[VTIME] = 0;
-  RegisterTerminalRestore(0, &g_saved);
+  SetRestore(true);
   g_active.store(true);
   ::signal(SIGTSTP, OnStop);
   ::signal(SIGCONT, OnContinue);
-  if (::tcsetattr(0, TCSANOW, &g_raw) != 0) {
+  if (!EnterRaw()) {
     g_active.store(false);
-    RegisterTerminalRestore(-1, nullptr);
+    SetRestore(false);
     return;
   }
   present_ = true;
@@ -86,9 +139,9 @@
 void TerminalKeyboard::Release() {
   if (!present_) return;
   present_ = false;
-  ::tcsetattr(0, TCSANOW, &g_saved);
   g_active.store(false);
-  RegisterTerminalRestore(-1, nullptr);
+  LeaveRaw();
+  SetRestore(false);
   ::signal(SIGTSTP, SIG_DFL);
   ::signal(SIGCONT, SIG_DFL);
 }
@@ -103,7 +156,8 @@
 }
 
 int TerminalKeyboard::Poll() {
-  if (!present_) return KEY_NONE;
+  // In the background the input is the shell's, and reading it would stop the run.
+  if (!present_ || !FollowForeground()) return KEY_NONE;
   int c = ReadByte(0);
   if (c < 0) return KEY_NONE;
   if (c != KEY_ESCAPE) return c;
@@ -125,6 +179,13 @@
 int TerminalKeyboard::Wait() {
   if (!present_) return KEY_NONE;
   for (;;) {
+    if (!FollowForeground()) {
+      if (::tcgetpgrp(0) < 0) return KEY_NONE;  // the terminal is gone
+      // Stop as a read from the background does, until the run is brought forward.
+      ::raise(SIGTTIN);
+      if (!InForeground()) ::poll(nullptr, 0, BACKGROUND_WAIT_MILLIS);
+      continue;
+    }
     pollfd pfd{0, POLLIN, 0};
     int ready = ::poll(&pfd, 1, -1);
     if (ready < 0 && errno != EINTR) return KEY_NONE;
